Recording files of one day are numbered in the order they are begun, but a number can be given out twice. When a finished part has been moved out of the folder, the writer takes the freed name again after a failed file call or a Close, and so does a new writer that starts on the same day. Later rows then sit under an earlier name, and moving that file to the same archive overwrites data. The next part should come after those the writer has already written that day, and after later parts still on disk when only a short run of numbers is missing.

The names of the day's files carry the order of the recording: the first part has no suffix and the following ones get a growing number. Anyone who collects the files relies on two things, that a higher number means later rows and that one name stands for one file. The way OpenNext chooses the number breaks both as soon as a file has left the folder.

At present OpenNext sets part_ to 0 whenever dayKey differs from dayKey_, and then counts up until files_.Exists says that a path is free. That suits a real change of day. But Fail and Close both set dayKey_ to 0 as well, so for the same day the comparison also reports a difference, and the count starts again from 1. The first gap on disk then wins, wherever it lies.

Suppose the writer has filled parts 1 and 2 of 2026-12-14 and is writing part 3. Someone moves morvell-2026-12-14.csv to an archive folder, and then a line fails to reach part 3. Fail leaves dayKey_ at 0. On the next row dayKey is 20261214, part_ goes back to 0, the loop tries part 1, Exists returns false, and rows later than those of part 3 go into morvell-2026-12-14.csv.

By its number that file comes before the parts that precede it in time. Worse, moving it to the same archive meets a file of the same name that holds the morning's rows, and one of the two is lost. No file call fails when the name is taken again, so Error has nothing to tell the user about it.

A new writer has the same weakness without any failure. If -2 and -3 are in the folder and part 1 is gone, the loop stops at part 1 on its first try, although two later files stand right beside it.

I want to solve this with the state the class already has. A separate member for the last day would be the obvious way, but it would change the class declaration, and it isn't needed: path_, part_ and written_ all survive Fail and Close. If path_ equals the path built for this date and part_, then part_ belongs to this day, whatever dayKey_ says. Removing the reset from Fail alone would not help, because OpenNext and Close both rely on 0 meaning that no file is open.

Knowing the last number is not quite enough, because that part may only have been tried. If Open is refused for part 1, no rows are in it, and the next attempt should still be allowed to use that name. Otherwise a folder that refuses files for a while would leave the day starting at some arbitrary number.

So written_ has to tell the two cases apart. I set it to 0 together with the new part_ and path_, just before Open, and it becomes the header size only once the header is written. When it is above 0, the search starts at part_ + 1; when it is 0, the search starts at part_ itself. If Open succeeded but the header did not get through, the file left behind is normally found by Exists and skipped, as happens today.

The position of that reset matters. If written_ were cleared at the top of OpenNext, a failing MakeFolder would wipe the knowledge that part_ holds rows while path_ still named it, and the name could come back on the following row. Clearing it only when part_ and path_ move on keeps the three values describing the same file.

For a writer that has just been constructed there is nothing to remember, so the disk has to answer. TRecordFiles can only say whether one path exists; it cannot list a folder. I therefore look past a gap: every existing part moves the candidate to the number after it, and the search ends once 20 numbers in a row are missing. A longer gap ends the search early, which seems an acceptable limit for files moved by hand. If the highest parts themselves are gone, a new writer can't know of them either.

With -2 and -3 on disk and part 1 missing, a new writer starts at 1, finds 2 and then 3, checks 4 to 23 without a hit and returns 4, so the file is morvell-2026-12-14-4.csv instead of the first name. In the earlier example path_ still names part 3 and written_ is above 0, so the search starts at 4 and the file is again -4. With an empty folder the result is part 1, and with parts 1 and 2 both present it is 3, the same names as now.

A real change of day needs no separate reset. path_ then holds another date, the comparison fails and the search starts at 1. If the clock goes to another day and back, the writer no longer remembers the first day's parts, and the disk search decides for it. The cost is at least 20 Exists calls per file opened instead of one or a few; that happens when a file begins, not for each row written to an open file, so I accept it.

The path is now built in three places, for the comparison, for the search and for the file to open, so it belongs in one helper; two spellings of it could drift apart and silently disable the comparison. The comments on Fail, Close and written_ also need to say that these values are kept on purpose, since someone tidying up could otherwise clear path_ or written_ in Close and bring the fault back.

Tests should pin down the cases separately. One moves an earlier part away and makes a line fail, and one moves the last part itself away after Close; both expect the next higher number. One constructs a writer over a folder with -2 and -3 only and expects -4. One refuses Open once and expects the following row to land in the first name. The tests already limit the disk's capacity to just above the header size, which is a convenient way to provoke the failed line.

@@ -2,9 +2,11 @@
  * Turns each TRecordRow into a CSV line and appends it through the TRecordFiles it was given,
  * choosing the file by the row's local date. Write works out the day key and builds the line
  * first. It calls OpenNext when the day changed or the line would push the file past maxBytes_.
- * OpenNext flushes and closes the old file, makes the folder, picks the first part number whose
- * file does not exist yet and writes the header. Every failing file call goes through Fail, which
+ * OpenNext flushes and closes the old file, makes the folder, picks a part number after those the
+ * day has used and writes the header. Every failing file call goes through Fail, which
  * records the error, closes the file and sets dayKey_ to 0, so the next Write opens a fresh file.
+ * path_, part_ and written_ outlive Fail and Close: from them OpenNext knows the number it had
+ * reached for the day of its last file, even when that file has been moved away since.
  */
 #include "live/recordwriter.h"
 
@@ -27,6 +29,27 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// So many part numbers missing in a row end the search for a later part of the day.
+constexpr int kPartGap = 20;
+
+// The path of one part of a day's recording.
+std::string PartPath(const std::string& folder, int year, int month, int day, int part) {
+  return folder + '/' + TRecordWriter::FileName(year, month, day, part);
+}
+
+// The part number to begin: `first`, or the one after the highest part found on disk from `first`
+// on. TRecordFiles cannot list a folder, so the numbers are tried one by one, and a gap (a part
+// that was moved away) is looked past: with only parts 2 and 3 on disk and `first` 1, the result
+// is 4, not 1.
+int NextPart(const TRecordFiles& files, const std::string& folder, int year, int month, int day, int first) {
+  int next = first;
+  // Each part found moves `next`, and with it the end of the search.
+  for (int part = first; part < next + kPartGap; ++part) {
+    if (files.Exists(PartPath(folder, year, month, day, part))) next = part + 1;
+  }
+  return next;
 }
 
 // Maps each column name to its index in AllReadingColumns, built once on the first call; a
@@ -82,7 +105,8 @@
 }
 
 // Returns false so callers can write return Fail(...); with dayKey_ at 0, Flush and Close skip the
-// flush and the next Write reopens.
+// flush and the next Write reopens. path_, part_ and written_ stay, so that OpenNext does not give
+// the name of a part already written to another file.
 bool TRecordWriter::Fail(const std::string& what) {
   error_ = what + ": " + files_.Error();
   files_.Close();
@@ -91,9 +115,6 @@
 }
 
 bool TRecordWriter::OpenNext(int dayKey, int year, int month, int day) {
-  // Part numbering restarts on a new day or after a failure (dayKey_ is 0 then); the Exists loop
-  // below skips parts already on disk.
-  if (dayKey != dayKey_) part_ = 0;
   // The old file is flushed only when one is open; if that flush fails, no new file is opened.
   if (dayKey_ != 0 && !files_.Flush()) return Fail(path_);
   files_.Close();
@@ -101,18 +122,27 @@
   // open.
   dayKey_ = 0;
   if (!files_.MakeFolder(folder_)) return Fail(folder_);
+  // Part numbering restarts on a new day only. dayKey_ cannot tell that, being 0 after a failure
+  // or Close too; path_ can, as it still names the last part tried.
+  int first = 1;
+  if (path_ == PartPath(folder_, year, month, day, part_)) {
+    // A part that got its header is never begun again, even if its file is gone from the folder.
+    // One that could not be opened holds no rows, so its number is tried once more.
+    first = written_ > 0 ? part_ + 1 : part_;
+  }
   // A file of the day left by an earlier run is kept: the next part begins.
-  std::string path;
-  do {
-    path = folder_ + '/' + FileName(year, month, day, ++part_);
-  } while (files_.Exists(path));
-  path_ = path;
+  part_ = NextPart(files_, folder_, year, month, day, first);
+  path_ = PartPath(folder_, year, month, day, part_);
+  // Reset together with part_ and path_, not earlier: when MakeFolder fails above, the three still
+  // describe the previous file.
+  written_ = 0;
   if (!files_.Open(path_)) return Fail(path_);
   const std::string header = Header();
   if (!files_.Write(header)) return Fail(path_);
   dayKey_ = dayKey;
-  // written_ includes the header, so maxBytes_ bounds the whole file; before the first file
-  // written_ is 0 and Write's size check cannot fire.
+  // written_ includes the header, so maxBytes_ bounds the whole file; before the first file, and
+  // after one that did not get its header, written_ is 0 and Write's size check cannot fire.
+  // Above 0 it also marks part_ as used for the next OpenNext.
   written_ = header.size();
   return true;
 }
@@ -138,6 +168,8 @@
 // No open file counts as success; a failed flush goes through Fail and returns false.
 bool TRecordWriter::Flush() { return dayKey_ == 0 || files_.Flush() || Fail(path_); }
 
+// path_, part_ and written_ stay as they are: a Write later the same day goes on with the number
+// after the part closed here.
 void TRecordWriter::Close() {
   // A failed flush here is ignored and does not set error_.
   if (dayKey_ != 0) files_.Flush();
